The read layer also serves lists that are collected whole in memory, then sorted and cut to a page. The tests cover page bounds, page records and row sorting, but not how such a list is cut or how items that are not yet records are sorted. A lost look-ahead row, a wrong total or a misread default direction could go unnoticed there. Please cover `page_range`, `ids_on_page`, `page_slice`, `read_sort_request`, `sort_rows` and `query_sort_items`, including pages past the end of the list. Existing checks must stay as they are.

The comment at the top of the test namespace says that paging is covered in two stages: bounds read from the parameters, then the page record built from fetched rows. That matches a list whose SQL statement does the cutting. The read layer has a second route, where a query collects its matches in memory, sorts them and then selects the page itself. The step between the bounds and the page record, which is cutting the whole list, has no check here.

That step carries a contract that is easy to break quietly. A page asks for `limit` rows but fetches `limit + 1`, because the extra row is how `page_payload` notices that more follow. If `page_slice` cut at `limit` instead of `fetch_limit`, the visible rows would still look right and only the look-ahead row would be missing. No present check would notice, because the present tests hand `page_payload` rows that they build directly.

Take 25 numbered rows with a limit of 10 and an offset of 10. The bounds are limit 10, offset 10 and fetch limit 11, so the slice must hold the rows with ids 10 to 20 and a total of 25. The page record then shows ids 10 to 19, reports `has_more`, and gives 20 as the next offset. Today nothing in the tests states any of this for a sliced list. I pin both halves, the raw slice and the record built from it, because the two must agree on the eleventh row.

For `page_range` I use a table with a fixed limit of 10, since the interesting part is the relation between the total and the page's end. At offset 20 the full range is 20 to 31. A total of 31 just reaches that end, so the look-ahead entry exists, while a total of 30 stops at 30 and the page has no successor. These neighbouring totals are where an off-by-one error would show. A total of 21 leaves a single entry.

Pages past the end need more care in how they are stated. The header promises the positions a page shows, but it does not say which position an empty range reports. I therefore compare `first` with `last` and do not fix either number. Offsets 20 and 400 on a list of 20 entries cover the offset exactly at the end and one far beyond it. This demands an empty page without turning an unstated detail into a requirement.

`ids_on_page` is the same cut applied to a list of ids, with the promise that the list's own order survives. I give it ids that are deliberately not ascending: 70, 30, 50, 10, 60. With limit 2 and offset 1 the fetch limit is 3, so the result must be 30, 50, 10. Ascending ids would hide an implementation that sorted them. The function returns a span, so the source vector is a named local that outlives the comparison, and the result is copied into a vector that gtest can compare and print.

An offset beyond the end matters for `page_slice` too, because the total must not depend on the page requested. With 25 rows and an offset of 400 the slice is empty, yet its `total_count` is still 25. The page record then has a count of 0, no further page, and a previous offset of 390. That lets a reader who follows an outdated link see that the list still has entries.

Sorting has a similar gap around `SortRequest`. The loop at the end of the SQL ordering test passes `read_sort_request(c.params)` straight into `query_sort`, so the request is only seen through the clause it produces. That clause cannot show the default direction, which the in-memory lists pass to `ascending`. I check the parsed key and direction directly, and then ask for the direction twice: once without a default and once with "asc" as the default.

The useful cases are those where the two answers differ. With `sort=title` and no `dir`, `ascending()` is false but `ascending("asc")` is true. A `dir` made only of blanks is trimmed to an empty text, so it must behave like a missing one. A `dir` of "up" is different: it is a direction that was sent and is not "asc", so it sorts descending whatever the default is. Confusing an unknown direction with a missing one is the mistake this table should catch.

`sort_rows` and `query_sort_rows` are two forms of the same ordering, one taking a request that is already read and the other taking the parameters. A separate table for `sort_rows` would duplicate expectations that could then drift apart. The existing loop already holds the parameters, the default direction and the expected ids, so a second comparison in it checks both forms against one set of values. The existing comparison stays exactly as it is.

`query_sort_items` is for items that are not records yet, and its reason to exist is that only the sort field of each item is turned into a value. An order check alone would not protect that. The accessor passed by the test therefore notes each field name it is asked for, and the test expects one request per item for the expected field. The key `priority` must ask for `priority_score`, and the unknown key `bogus` must fall back to `title`.

I give the items small literal values so that their order can be worked out by hand. Sorted by title ascending they come out as c, d, a, b, e: "Alpha" and "ALPHA" are equal and keep their collected order, then "beta", then the two empty titles. Sorted by priority descending the two entries without a score come first, followed by b with 3 and then a and d with 1. The last case sends no direction and relies on the default "desc", so it must give the same order.

One helper has to move. `ids_of` stands just before the row-sorting test, but the slicing test needs it earlier, and C++ requires the declaration first. I place it beside `numbered_rows`, unchanged, where both row helpers sit together. Writing a second helper, or spelling the loop out again, would be worse than moving four lines and a closing brace. The new code also uses `std::size_t`, `std::int64_t`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

The overview comment has to follow, because it counts two paging stages and says sorting is covered once on rows in memory. I reword it to three stages and name both in-memory forms. I considered driving all of this through a real query on a database, but that would mix the cutting rules with SQL and stored data, and a failure would not say which part broke. Direct calls keep each failure close to its cause, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/attendance_roles/attendance_roles.h"
 #include "portal/read/paging.h"
@@ -19,9 +23,10 @@
 namespace {
 
 // Checks the helpers that turn request parameters and stored rows into what the portal shows,
-// mostly through tables of input and expected output. Paging is covered in two stages: bounds read
-// from the parameters, then the page record built from fetched rows and those same parameters.
-// Sorting is covered once as an SQL clause and once on rows in memory, both driven by the sort and
+// mostly through tables of input and expected output. Paging is covered in three stages: bounds
+// read from the parameters, the part of a whole list that such bounds select, and the page record
+// built from the rows and those same parameters. Sorting is covered as an SQL clause and in memory,
+// there on rows and on items that are not records yet, each time driven by the sort and
 // dir parameters. The tests build their own data; the one state that outlasts a call is the clock,
 // which the attendance test fixes and then releases.
 QueryParams paging(const std::string& limit, const std::string& offset = "") {
@@ -71,6 +76,43 @@
   EXPECT_EQ(query_page_bounds({{"limit", {}}}).limit, 200);
 }
 
+TEST(PageRange, CutsAWholeListToThePageAndItsLookAhead) {
+  struct Case {
+    std::size_t total;
+    PageBounds page;
+    std::size_t first;
+    std::size_t last;
+  };
+  // Every page has a limit of 10 and so fetches 11 entries. At offset 20 a total of 31 still holds
+  // the look-ahead entry, while a total of 30 ends with the page itself.
+  const std::vector<Case> cases = {
+      {50, {10, 0, 11}, 0, 11},   {50, {10, 20, 11}, 20, 31}, {31, {10, 20, 11}, 20, 31},
+      {30, {10, 20, 11}, 20, 30}, {21, {10, 20, 11}, 20, 21},
+  };
+  for (const auto& c : cases) {
+    const PageRange range = page_range(c.total, c.page);
+    EXPECT_EQ(range.first, c.first) << c.total << " from " << c.page.offset;
+    EXPECT_EQ(range.last, c.last) << c.total << " from " << c.page.offset;
+  }
+  // At or past the end the page is empty; where the empty range lies does not matter.
+  for (const std::int64_t offset : {20, 400}) {
+    const PageRange range = page_range(20, {10, offset, 11});
+    EXPECT_EQ(range.first, range.last) << offset;
+  }
+
+  // The ids keep the order of the list, which is not ascending here.
+  const std::vector<std::int64_t> ids = {70, 30, 50, 10, 60};
+  const auto shown = ids_on_page(ids, {2, 1, 3});
+  EXPECT_EQ(std::vector<std::int64_t>(shown.begin(), shown.end()), (std::vector<std::int64_t>{30, 50, 10}));
+  EXPECT_TRUE(ids_on_page(ids, {2, 5, 3}).empty());
+}
+
+std::vector<std::string> ids_of(const std::vector<Record>& rows) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(record_text(row, "id"));
+  return values;
+}
+
 std::vector<Record> numbered_rows(int count) {
   std::vector<Record> rows;
   for (int i = 0; i < count; ++i) rows.push_back(Record{{"id", i}});
@@ -132,6 +174,32 @@
   EXPECT_EQ(huge.next_offset, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(PageSlice, KeepsTheLookAheadRowAndTheWholeTotal) {
+  const QueryParams middle = paging("10", "10");
+  const PageRows slice = page_slice(numbered_rows(25), query_page_bounds(middle));
+  // Rows 10 to 20: the ten of the page and the one that proves that more follow.
+  ASSERT_EQ(slice.size(), 11u);
+  EXPECT_EQ(ids_of(slice.rows).front(), "10");
+  EXPECT_EQ(ids_of(slice.rows).back(), "20");
+  EXPECT_EQ(slice.total_count, 25);
+  const PagePayload page = page_payload(slice, middle);
+  EXPECT_EQ(page.count, 10);
+  EXPECT_EQ(ids_of(page.rows).back(), "19");
+  EXPECT_TRUE(page.has_more);
+  EXPECT_EQ(page.next_offset, 20);
+  EXPECT_EQ(page.total_count, 25);
+
+  // Past the end there are no rows, but the total still tells how long the list is.
+  const QueryParams beyond = paging("10", "400");
+  const PageRows nothing = page_slice(numbered_rows(25), query_page_bounds(beyond));
+  EXPECT_TRUE(nothing.empty());
+  const PagePayload empty_page = page_payload(nothing, beyond);
+  EXPECT_EQ(empty_page.count, 0);
+  EXPECT_FALSE(empty_page.has_more);
+  EXPECT_EQ(empty_page.total_count, 25);
+  EXPECT_EQ(empty_page.previous_offset, 390);
+}
+
 TEST(QuerySort, OnlyWhitelistedExpressionsReachTheClause) {
   // Maps the key a request may name to the SQL expression used for it. Request text selects an
   // entry but is never copied into the clause.
@@ -158,10 +226,27 @@
   for (const auto& c : cases) EXPECT_EQ(query_sort(read_sort_request(c.params), allowed, fallback), c.expected);
 }
 
-std::vector<std::string> ids_of(const std::vector<Record>& rows) {
-  std::vector<std::string> values;
-  for (const auto& row : rows) values.push_back(record_text(row, "id"));
-  return values;
+TEST(SortRequest, DefaultDirectionCountsOnlyWithoutADirection) {
+  struct Case {
+    QueryParams params;
+    SortRequest expected;
+    bool ascending;
+    bool ascending_by_default;  // with "asc" as the list's default direction
+  };
+  // "up" is a direction that was sent, so the default does not replace it; a blank one is none.
+  const std::vector<Case> cases = {
+      {make_params({{"sort", " title "}, {"dir", " ASC "}}), {"title", "ASC"}, true, true},
+      {make_params({{"sort", "title"}, {"dir", "up"}}), {"title", "up"}, false, false},
+      {make_params({{"sort", "title"}, {"dir", "  "}}), {"title", ""}, false, true},
+      {make_params({{"sort", "title"}}), {"title", ""}, false, true},
+      {{}, {"", ""}, false, true},
+  };
+  for (const auto& c : cases) {
+    const SortRequest sort = read_sort_request(c.params);
+    EXPECT_EQ(sort, c.expected) << sort.key << " / " << sort.direction;
+    EXPECT_EQ(sort.ascending(), c.ascending) << sort.key << " / " << sort.direction;
+    EXPECT_EQ(sort.ascending("asc"), c.ascending_by_default) << sort.key << " / " << sort.direction;
+  }
 }
 
 TEST(QuerySortRows, EmptyGroupNamesNumbersAndStability) {
@@ -206,8 +291,50 @@
     // The expected ties rely on rows still being in the order a to e when each case starts.
     auto sorted = query_sort_rows(c.params, rows, allowed, "title", c.default_dir);
     EXPECT_EQ(ids_of(sorted), c.expected) << c.params.at("sort").front();
+    // The form that takes a request already read gives the same order.
+    auto by_request = sort_rows(read_sort_request(c.params), rows, allowed, "title", c.default_dir);
+    EXPECT_EQ(ids_of(by_request), c.expected) << c.params.at("sort").front();
   }
   EXPECT_TRUE(query_sort_rows({}, {}, allowed, "title").empty());
+}
+
+TEST(QuerySortItems, ReadsOnlyTheSortFieldOfEachItem) {
+  struct Entry {
+    std::string id;
+    std::string title;
+    Record priority_score;
+  };
+  const std::set<std::string, std::less<>> allowed = {"title", "priority"};
+  const std::vector<Entry> entries = {
+      {"a", "beta", 1}, {"b", "", 3}, {"c", "Alpha", nullptr}, {"d", "ALPHA", 1}, {"e", "", nullptr}};
+  using Ids = std::vector<std::string>;
+  struct Case {
+    SortRequest sort;
+    std::string default_dir;
+    std::string field;
+    Ids expected;
+  };
+  // An unknown key reads the default field, and "priority" reads priority_score.
+  const std::vector<Case> cases = {
+      {{"title", "asc"}, "desc", "title", Ids{"c", "d", "a", "b", "e"}},
+      {{"bogus", "desc"}, "asc", "title", Ids{"b", "e", "a", "c", "d"}},
+      {{"priority", "desc"}, "asc", "priority_score", Ids{"c", "e", "b", "a", "d"}},
+      {{"priority", ""}, "desc", "priority_score", Ids{"c", "e", "b", "a", "d"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    auto field_of = [&asked](const Entry& entry, const std::string& field) -> Record {
+      asked.push_back(field);
+      if (field == "priority_score") return entry.priority_score;
+      return entry.title;
+    };
+    const auto sorted = query_sort_items(c.sort, entries, allowed, "title", c.default_dir, field_of);
+    Ids ids;
+    for (const auto& entry : sorted) ids.push_back(entry.id);
+    EXPECT_EQ(ids, c.expected) << c.sort.key;
+    // One request per item, each for the same field.
+    EXPECT_EQ(asked, std::vector<std::string>(entries.size(), c.field)) << c.sort.key;
+  }
 }
 
 TEST(FtsQuery, TypedTextBecomesAMatchExpression) {
